The IVConf tests cover getters that return stored values and settings calls that are made to fail. They do not cover the other documented failure, where a getter is asked for a key that is missing or holds a value of another type. Please cover both situations for all four getters, including the exception, its details and the warning, so that a silent default or conversion cannot slip in.

The opening comment of this test file sets out what is pinned down today: each getter and setter makes one settings call, a failure of that call is reported in a fixed way, and the getters return the stored values. The contract in IVConf.h goes one step further. It says that the getters also throw VConfException if the key is missing or its value has another type. The opening comment makes no such promise, so I want to add that part.

The gap matters because these two failures are the ones most easily hidden by a well-meant convenience. A getter could return 0 or an empty string for an unknown key, or it could convert between numeric types. With an int 7 stored under "int", a lenient getDouble would give 7.0 and a lenient getBool would give true. With 0.5 stored under "double", a lenient getInt would give 0. None of these results looks like an error to the caller. The contract demands a VConfException in each case.

I prefer a separate test to more rows in the existing one. The failures described in the opening comment come from a settings call that fails, whereas here the cause is the content of the store, so the setup differs and no setter is involved. A small table fits well: each row holds the name of the expected call, the getter, and a key whose stored value has another type. An inner loop then runs the getter on "missing" and on that key. Resetting the platform and filling the settings again for each combination keeps the warning counts independent of each other.

For getInt("missing"), the new test expects the report to name VConfException and to contain "vconf_get_int failed while trying to access key: missing". For getInt("double"), it expects the same text with "double" as the key. Both must produce exactly one warning from IVConf.cpp, and the logged text must match the thrown one. The trace with the call and the key tells the reader which of the eight combinations is wrong when a check fails.

The error code needs some care. IVConf.h says that the store's return code is attached except from getString, so I check that the entry is present for the other three getters and absent for vconf_get_str. I do not pin its number, because the contract does not say which code the store returns for a missing key or for another type, and a fixed value would test the fake platform rather than IVConf. The opening comment also has to mention the new cases, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,7 @@
  * Tests that each IVConf getter and setter makes exactly one settings call on FakePlatform. When
  * that call fails, the thrown VConfException names the call and the key, one warning is logged,
  * and the error code is attached for every call but vconf_get_str. The getters return the stored
- * values.
+ * values, and report a key that is missing or holds a value of another type as a failed call.
  */
 #include "Platform/SystemAPI/VconfSystemAPI/IVConf.h"
 
@@ -63,5 +63,32 @@
     }
 }
 
+TEST(IVConf, GettersFailForMissingKeysAndOtherTypes) {
+    FakePlatform& platform = FakePlatform::instance();
+    // Each case gives the settings call expected to fail, a getter, and a key that holds a value of
+    // another type than the getter reads.
+    const std::tuple<std::string, std::function<void(const std::string&)>, std::string> cases[] = {
+        {"vconf_get_int", [](const std::string& key) { IVConf::getInt(key); }, "double"},
+        {"vconf_get_dbl", [](const std::string& key) { IVConf::getDouble(key); }, "int"},
+        {"vconf_get_str", [](const std::string& key) { IVConf::getString(key); }, "int"},
+        {"vconf_get_bool", [](const std::string& key) { IVConf::getBool(key); }, "int"},
+    };
+    for (const auto& [call, operate, otherType] : cases) {
+        for (const std::string& key : {std::string("missing"), otherType}) {
+            SCOPED_TRACE(call + " on " + key);
+            // Clears the log, so each combination counts only its own warning.
+            platform.reset();
+            platform.settings = {{"int", 7}, {"double", 0.5}};
+            const std::string report = reportOf([&operate = operate, &key] { operate(key); });
+            const std::string text = call + " failed while trying to access key: " + key;
+            EXPECT_TRUE(has(report, "VConfException") && has(report, "] = " + text + "\n")) << report;
+            // Only the presence of the error code is checked: its value is up to the store.
+            EXPECT_EQ(has(report, "tag_errinfo_errorcode*] = "), call != "vconf_get_str") << report;
+            EXPECT_EQ(platform.logged("[WRN] IVConf.cpp:"), 1U);
+            EXPECT_EQ(platform.logged(">" + text), 1U);
+        }
+    }
+}
+
 } // namespace
 } // namespace Nerix::Tests
